The cursor test's setup spells out every cursor look by hand: three near-identical groups of keys in the cursor configuration, and separately three picture files whose paths must match those keys. Renaming or adding a look means keeping these copies in step. Each look's name and colour should be stated in one place, while the configuration text and picture files stay exactly as they are now.

The configuration constant `kCursorIni` repeats the same three lines for `normal`, `active` and `pressed`: a `software_picture_` key, a `software_hotspot_` key and a `hardware_hotspot_` key. Only the look's name changes between the groups, and it appears four times in each. The setup then names every look again when it writes the PNG files, so the path `cursor/active.png` exists once as an ini value and once, with `assets/` in front, as a file name. Nothing ties the two together. If one is mistyped, the configuration refers to a picture that is never written, and the failure probably appears far from the typo.

I put the looks in one table, `kLooks`, which pairs each name with the colour constant already defined just above it. `lookPicture` gives the path of a look's picture, and both the configuration and the file writing use it, so the two paths cannot drift apart. `cursorIni` builds the text from the table. I considered a macro that pastes the name into string literals, which would keep the text a compile-time constant, but a loop is easier to read and the cost of building a short string during setup does not matter. I leave `button.png` out of the table because it is not a cursor look: it has a different size and directory, and no keys in this configuration.

The generated text has to equal the present one exactly. For `active`, the present literals give `software_picture_active=cursor/active.png`, then `software_hotspot_active=4,4`, then `hardware_hotspot_active=4,4`, each ending in a newline. With `name` equal to `active`, the loop appends the same three lines in the same order. The header is still `[COMMON]`, `deep=1000` and `[NORMAL]`, and the table order keeps normal first and pressed last. On the file side, `pressed` gives `assets/cursor/pressed.png` with a solid 32-pixel picture in `kPressed`, which is what the explicit call writes today.

Two details need care. `writeFile` is given its path as a string literal today, so I pass `c_str()` on the joined path. That hands it the same kind of argument without relying on which string types its first parameter accepts, and the temporary string lives until the call finishes. The contents argument already takes a `std::string`, because `solidPng` returns one, so the result of `cursorIni()` fits there. `kLooks` copies colours at namespace scope, which is safe because those constants are defined earlier in the same file.

No new test is needed, since this only changes how the test inputs are made. The existing software and hardware cursor tests should pin the result down: they compare the look on screen, or the one handed to SDL, with the expected colour, so a wrong name, path or colour in the table should make them fail. The hotspot value `4,4` stays shared by all looks in both modes, and the comment saying so moves with the function that writes it.

@@ -40,13 +40,26 @@
 // kButton and kBlack are what may lie under a cursor that is not drawn.
 const sRgb kNormal{255, 0, 0}, kActive{0, 255, 0}, kPressed{0, 0, 255}, kButton{128, 128, 128}, kBlack{0, 0, 0};
 
+// The looks of the cursor set: the name used in the ini keys and picture files, and the colour.
+const struct {
+    const char* name;
+    sRgb colour;
+} kLooks[] = {{"normal", kNormal}, {"active", kActive}, {"pressed", kPressed}};
+
+// The picture of a look as cursor.ini names it; the file itself lies under assets/.
+std::string lookPicture(const std::string& name) { return "cursor/" + name + ".png"; }
+
 // All three looks share the hotspot 4,4 in both software and hardware mode.
-const char kCursorIni[] =
-    "[COMMON]\ndeep=1000\n"
-    "[NORMAL]\n"
-    "software_picture_normal=cursor/normal.png\nsoftware_hotspot_normal=4,4\nhardware_hotspot_normal=4,4\n"
-    "software_picture_active=cursor/active.png\nsoftware_hotspot_active=4,4\nhardware_hotspot_active=4,4\n"
-    "software_picture_pressed=cursor/pressed.png\nsoftware_hotspot_pressed=4,4\nhardware_hotspot_pressed=4,4\n";
+std::string cursorIni() {
+    std::string ini = "[COMMON]\ndeep=1000\n[NORMAL]\n";
+    for (const auto& look : kLooks) {
+        const std::string name = look.name;
+        ini += "software_picture_" + name + "=" + lookPicture(name) + "\n";
+        ini += "software_hotspot_" + name + "=4,4\n";
+        ini += "hardware_hotspot_" + name + "=4,4\n";
+    }
+    return ini;
+}
 
 // A button-like area: while the mouse is over its picture it asks for the active cursor, as
 // buttons do, in every frame.
@@ -97,11 +110,10 @@
         VideoFilesTest::SetUp();
         // A skipped fixture has no video to write files or build cursors for.
         if (IsSkipped()) return;
-        writeFile("assets/cursor/normal.png", solidPng(32, kNormal));
-        writeFile("assets/cursor/active.png", solidPng(32, kActive));
-        writeFile("assets/cursor/pressed.png", solidPng(32, kPressed));
+        for (const auto& look : kLooks)
+            writeFile(("assets/" + lookPicture(look.name)).c_str(), solidPng(32, look.colour));
         writeFile("assets/ui/button.png", solidPng(100, kButton));
-        writeFile("assets/config/common/cursor.ini", kCursorIni);
+        writeFile("assets/config/common/cursor.ini", cursorIni());
         settings.values[{"Graphics", "width"}] = "800";
         settings.values[{"Graphics", "height"}] = "600";
         settings.values[{"Graphics", "fullscreen"}] = "0";
